SetFileSecurityW should honour PROTECTED_DACL_SECURITY_INFORMATION and UNPROTECTED_DACL_SECURITY_INFORMATION when it sets a DACL. Today a caller can pass either flag, but the descriptor that goes out keeps whatever protection bit the caller's own descriptor had. A program that wants to shield a folder's DACL from inheritance, or to lift that shield, has to edit the descriptor's control bits itself. The flag given along with DACL_SECURITY_INFORMATION should decide the bit. Asking for both at once should fail with ERROR_INVALID_PARAMETER before the file is opened. Calls that pass neither flag, or no DACL_SECURITY_INFORMATION, should behave as they do now.

SetFileSecurityW turns whatever descriptor it gets into self-relative bytes, opens the name, and sends those bytes with SecurityInformation in a kSetSecurity request. It never looks at the two DACL protection flags. They travel along inside SecurityInformation, but the control word in the bytes is exactly what SelfRelativeDescriptor produced. The descriptor and the flags can therefore disagree, and nothing in this function settles which one is meant.

The control word is where a descriptor records protection, as SE_DACL_PROTECTED (0x1000). Take a caller that passes DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, which is 0x80000004, with a descriptor whose control word is 0x8004: self-relative, with a DACL present. Under the present code the request carries 0x8004, so the descriptor says the DACL is not protected. With the flag applied, it carries 0x9004. In the other direction, a descriptor read from a protected file has 0x9004. Setting it back with UNPROTECTED_DACL_SECURITY_INFORMATION sends 0x9004 today and should send 0x8004.

I want to make this adjustment on the vector that SelfRelativeDescriptor fills, after the conversion and before the open. At that point the absolute and the self-relative input have the same layout, so one piece of code serves both. It also leaves the caller's memory alone, which matters because a program may reuse its descriptor for several files. Changing the caller's structure before the conversion would need two layouts and would have a side effect that nobody expects from a call that only reads its argument.

In a self-relative descriptor the control word lies at byte 2, after the revision and a reserved byte. I copy it out and back with memcpy, since a byte vector is not the place for a cast to a 16-bit pointer, and cstring is already included. I rely on SelfRelativeDescriptor returning false for a malformed descriptor, so a successful conversion should always give at least the fixed header. That guarantee comes from its declaration, and its exact minimum length is worth confirming.

An alternative is to strip the two flags from SecurityInformation once the control word reflects them. I prefer to send the value as it came. The receiving side may already act on those bits, and I have not checked whether it does. If it does, the flag and the control word now agree, and if it ignores them, the control word alone carries the choice. Removing the bits could take something away from a caller, whereas leaving them cannot make a request worse than it is today. That the file system then keeps the bit from the control word is probable, but it still has to be checked with a round trip.

The flags only count together with DACL_SECURITY_INFORMATION. Without it the DACL in the descriptor is not being set, so a changed control bit would describe something the request does not touch. Protecting the existing DACL without supplying one would mean reading it first, which needs READ_CONTROL and a second request; that is a different operation, and I leave such calls as they are. This also means that SetAccess needs no new right: the DACL part already asks for WRITE_DAC, and I only record there why the flags add nothing.

Both flags together contradict each other. Letting one win silently would hide a mistake in the caller, so the call fails with ERROR_INVALID_PARAMETER. For a DACL change that passes both, 0xA0000004, this is a visible change, because today the call goes on to open the file. The check comes after the conversion, so a null or malformed descriptor still reports ERROR_INVALID_SECURITY_DESCR even when both flags are present. With neither flag, the control word is left alone, and a descriptor that already has SE_DACL_PROTECTED is sent with it, as now.

The code in named_security.cpp also goes through SetFileSecurityW, passing its own set of parts and an absolute descriptor, and it returns GetLastError on failure. If it passes a protection flag on, it gets the same treatment. If it has already set the bit in its descriptor, applying the same flag again gives the same control word, because setting or clearing one bit is idempotent. So I see no need for that caller to change.

A test should set a DACL with the protected flag from a descriptor whose bit is clear, read it back with GetFileSecurityW, and look for 0x1000 in the control word, then do the reverse with the unprotected flag. It should also compare the caller's buffer before and after the call, since that must not change. Passing both flags with DACL_SECURITY_INFORMATION should return FALSE with ERROR_INVALID_PARAMETER, and it should do so even for a name that does not exist, which shows that the check comes before the open.

@@ -2,7 +2,9 @@
 // rights the parts need (READ_CONTROL to read; WRITE_OWNER, WRITE_DAC to
 // change; ACCESS_SYSTEM_SECURITY for the SACL), then NtQuerySecurityObject
 // or NtSetSecurityObject. Descriptors travel self-relative; an absolute one
-// given to SetFileSecurityW is made self-relative first.
+// given to SetFileSecurityW is made self-relative first. When a DACL is set,
+// PROTECTED_DACL_SECURITY_INFORMATION and its opposite decide whether the
+// descriptor sent marks that DACL as protected from inheritance.
 #include "platform/user/src/client/descriptors.h"
 #include "platform/user/src/ntdll/nt_file.h"
 
@@ -18,6 +20,12 @@
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr uint32_t kQuerySecurity = static_cast<uint32_t>(wire::Op::QuerySecurity);
 constexpr uint32_t kSetSecurity = static_cast<uint32_t>(wire::Op::SetSecurity);
+// The two flags that choose the protection of a DACL; at most one of them makes sense in a call.
+constexpr SECURITY_INFORMATION kDaclProtection =
+    PROTECTED_DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION;
+// Where the 16-bit control word lies in a self-relative descriptor: after the revision and a
+// reserved byte.
+constexpr size_t kControlOffset = 2;
 
 // For example, OWNER together with SACL asks for READ_CONTROL | ACCESS_SYSTEM_SECURITY.
 ACCESS_MASK QueryAccess(SECURITY_INFORMATION which) {
@@ -32,9 +40,29 @@
 ACCESS_MASK SetAccess(SECURITY_INFORMATION which) {
   ACCESS_MASK access = 0;
   if (which & (OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION)) access |= WRITE_OWNER;
+  // The protection flags add no right of their own: they count only along with the DACL, whose
+  // WRITE_DAC covers them.
   if (which & DACL_SECURITY_INFORMATION) access |= WRITE_DAC;
   if (which & SACL_SECURITY_INFORMATION) access |= ACCESS_SYSTEM_SECURITY;
   return access;
+}
+
+// Puts the protection that `which` chooses for the DACL into the control word of a self-relative
+// descriptor. Without a choice, or when the DACL is not being set, the descriptor stays as it is.
+// False when `which` asks for both protections at once.
+bool ApplyDaclProtection(SECURITY_INFORMATION which, std::vector<uint8_t> *descriptor) {
+  const SECURITY_INFORMATION choice = which & kDaclProtection;
+  if (!(which & DACL_SECURITY_INFORMATION) || !choice) return true;
+  if (choice == kDaclProtection) return false;
+  uint16_t control;
+  std::memcpy(&control, descriptor->data() + kControlOffset, sizeof(control));
+  // For example, 0x8004 (self-relative, DACL present) becomes 0x9004 when protected.
+  if (choice & PROTECTED_DACL_SECURITY_INFORMATION)
+    control = static_cast<uint16_t>(control | SE_DACL_PROTECTED);
+  else
+    control = static_cast<uint16_t>(control & ~SE_DACL_PROTECTED);
+  std::memcpy(descriptor->data() + kControlOffset, &control, sizeof(control));
+  return true;
 }
 
 }  // namespace
@@ -67,11 +95,15 @@
   // open.
   if (!pSecurityDescriptor || !SelfRelativeDescriptor(pSecurityDescriptor, &descriptor))
     return FailWith(ERROR_INVALID_SECURITY_DESCR);
+  // Only the copy is changed; the caller's descriptor keeps its control bits.
+  if (!ApplyDaclProtection(SecurityInformation, &descriptor))
+    return FailWith(ERROR_INVALID_PARAMETER);
   HANDLE handle;
   NTSTATUS status = OpenPath(lpFileName, SetAccess(SecurityInformation), kShareAll, kFileOpen,
                              kFileOpenForBackupIntent, &handle);
   if (status < 0) return Fail(status);
-  // The self-relative copy is sent, not the caller's descriptor.
+  // The self-relative copy is sent, not the caller's descriptor. SecurityInformation goes as it
+  // came, protection flags included; they agree with the copy's control word when a DACL is set.
   status = NtFileRequest(handle, kSetSecurity, SecurityInformation, descriptor.data(),
                          static_cast<ULONG>(descriptor.size()), true, false);
   CloseQuietly(handle);
